The rules for one box of the other settings dialog are spread over several places: a working variable, a row with the limits, and a later statement that rounds or raises the number and stores it. Four boxes also spell out a "not a number" message that only repeats their caption in the usual wording. Adding or changing a box means keeping all of this in step by hand, and a mix-up compiles silently. We want each box described once, in one place, including how its number is stored. Messages, their order, limits and stored values must stay as they are, and a failure must still leave the result untouched.

I start with what validateOtherSettings does today. It declares eight doubles, from numBuffers to step2, and builds a local table in which each row pairs a Field with the address of one of those doubles. A loop runs check on every row and returns the first message that is not empty. After the comparison of the two blank periods, eight separate assignments move the doubles into out, and each assignment except the one to timeMachineValue has its own conversion.

The knowledge about one box is therefore split three ways. The limits and the caption stand in the row, the working variable stands above the table, and the stored type stands below the loop. The comment over the table says that the steps start at 0 so that a smaller one can be raised to 0.1, but the raising itself happens in the last two assignments. Whoever changes a limit has to scroll down to find out which integer type that limit protects.

Nothing in the language connects the three parts. If somebody wires the adjustStep2 row to step instead of step2, or assigns cell to the wrong member, the code still compiles, because every working variable is a double. A forgotten assignment for a new box is just as quiet: the box would be validated and its number then dropped.

There is a second repetition inside the rows. The messages for 基本バッファ数, タイムマシン時間(秒), ブランクレベル and 早送りと巻き戻し単位 are exactly the caption in 「」 followed by が数字ではありません。, which is the wording that validateNumberField is documented to produce for any caption. Only the other four rows have a text that differs. For example, the row captioned 自動曲名入力で使用する番号 says 自動曲名挿入の番号が数字ではありません。 instead. Those four texts have to survive literally, while the first four are copies that can drift when a caption changes.

The shape I want is a row that carries everything: which member of OtherSettingsInput supplies the text, the caption, the two limits, an optional message of its own, and a store function that puts the number into an OtherSettingsNumbers. With that, the eight doubles and the eight assignments are no longer needed. A pointer to member replaces the string reference in Field, so a row no longer depends on a particular in object, and the table can be static const.

For storing, I consider a pointer to the target member as well, but the targets have three types: std::int16_t, std::int32_t and double. Two of the doubles also have a floor of 0.1, while timeMachineValue has none. Covering that with data would need a kind tag and a switch, which is another place to keep in step. A lambda without captures converts to a plain function pointer, keeps the row an aggregate, and shows the conversion beside the limits that make it safe.

The rounding deserves one small template, rounded, so that the cast and std::nearbyint are written once. The existing remark about halves going to even moves there, because it explains the rounding and not any single box. std::nearbyint itself stays. Switching to std::round would turn 4.5 into 5 instead of 4, and nobody asks for that.

The helper that handles a row becomes readField. If the row has its own notNumber text and parseNumber fails, it returns that text. Otherwise it leaves the whole decision to validateNumberField, which supplies the usual message when the text is no number and the range messages when it is. It calls store only when the message is empty, so a number outside its limits never reaches a cast to a narrower integer.

The delicate point is the promise that out is untouched on any failure. Today it holds because all the assignments to out come after the last check. If the rows stored straight into out, a bad blankLevel would leave a new numBuffers behind. I therefore let the rows fill a local numbers object and assign it to out as the final step, after the blank period comparison. I initialise numbers from out and not from the defaults, so that a member which no row covers would keep the caller's value. Today the eight rows cover all eight members, so this makes no difference yet.

Take numBuffers "4.5" and adjustStep "0.05", with the other boxes valid and useBlankRecStop off. Under the present lines the doubles hold 4.5 and 0.05, and the assignments store 4 and 0.1. Under the new lines the numBuffers row stores rounded<std::int16_t>(4.5), which is 4, and the adjustStep row stores std::max(0.05, 0.1), which is 0.1. Both versions return an empty message.

Now take numBuffers "abc". Today check returns the text written in the row, 「基本バッファ数」が数字ではありません。 With the new row, notNumber is nullptr, so validateNumberField builds the same sentence from the caption. An autoNameNumber of "abc" still gets its own text, because that row keeps one. In both cases the loop stops at the same box as before, since the rows stay in the same order.

The blank period comparison needs no change, because it reads only in. When useBlankRecStop is on and both periods are 4, all eight rows have already passed and numbers is full, but the function returns the message about the blank periods before numbers is copied. The comment at the top of the file says that rounding happens only after that comparison. That would no longer be true, so I reword it to say that the numbers gather in a copy which replaces out at the end.

Callers should see no difference. The settings dialog passes in and n to validateOtherSettings and uses the returned message, and the signature stays as it is. The extended settings dialog calls validateNumberField directly, and its signature and results are not involved. The new pieces either replace local helpers or sit inside the function, so no other file has to follow.

For tests, I would pin the exact "not a number" message of all eight boxes, since four of them now come from the caption. I would also give every input a different valid number and compare every member of out, because that is what exposes a row wired to the wrong member. Two failure cases belong beside that, one with a bad last box and one with equal blank periods, each starting from an out with unusual values that must all still be there afterwards. The halves 3.5 and 4.5 and a step of 0 complete the set.

@@ -2,8 +2,9 @@
  * Checks the text of the settings number boxes without any widget. parseNumber filters characters
  * before strtod, and validateNumberField adds an inclusive minimum and maximum.
  * validateOtherSettings walks a fixed table of eight boxes in order and stops at the first
- * message, then compares the two blank periods. Only after that does it round the numbers into
- * their stored widths, so out is left untouched on any failure.
+ * message, then compares the two blank periods. Each row also says how its number is stored, but
+ * the numbers gather in a copy that replaces out at the very end, so out is left untouched on any
+ * failure.
  */
 #include "ui/settings/settingFields.h"
 
@@ -29,6 +30,14 @@
     return s.substr(b, e - b + 1);
 }
 
+// nearbyint rounds in the current mode, by default to the nearest value with halves going to even:
+// 3.5 becomes 4 and 4.5 becomes 4. The range of the box has to keep the result within Integer.
+template <typename Integer>
+Integer rounded(double v)
+{
+    return static_cast<Integer>(std::nearbyint(v));
+}
+
 std::string numberText(double v)
 {
     std::ostringstream o;
@@ -37,23 +46,31 @@
     return o.str();
 }
 
-// A limit of the boxes below; the message names the caption and the range.
+// One box of the other settings: the member that holds its text, the caption and the range that
+// the messages name, and how its number is stored.
 struct Field {
-    const std::string& text;
+    std::string OtherSettingsInput::*text;
     const char* caption;
     double minimum;
     double maximum;
-    const char* notNumber;  // the message for letters and empty boxes
+    const char* notNumber;  // the box's own message for letters and empty boxes, or nullptr
+    void (*store)(OtherSettingsNumbers& numbers, double value);
 };
 
-std::string check(const Field& f, double& value)
+// Stores the box's number in numbers and gives "", or gives the message and stores nothing.
+std::string readField(const Field& f, const OtherSettingsInput& in, OtherSettingsNumbers& numbers)
 {
-    // Text that is not a number gets the box's own message instead of the generic one from
-    // validateNumberField.
-    if (!parseNumber(f.text, value)) {
+    const std::string& text = in.*f.text;
+    double value = 0;
+    // A box without a message of its own gets the generic one from validateNumberField.
+    if (f.notNumber != nullptr && !parseNumber(text, value)) {
         return f.notNumber;
     }
-    return validateNumberField(f.text, f.caption, f.minimum, f.maximum, value);
+    const std::string message = validateNumberField(text, f.caption, f.minimum, f.maximum, value);
+    if (message.empty()) {
+        f.store(numbers, value);
+    }
+    return message;
 }
 
 }  // namespace
@@ -114,30 +131,33 @@
 
 std::string validateOtherSettings(const OtherSettingsInput& in, OtherSettingsNumbers& out)
 {
-    double numBuffers = 0, timeMachine = 0, blankLevel = 0, cell = 0, interval = 0, number = 0, step = 0,
-           step2 = 0;
     // The ranges keep the counts in 16 bits and the buffers in memory; the
     // steps start at 0 so that a smaller one can be raised to 0.1.
-    const struct {
-        Field field;
-        double* value;
-    } fields[] = {
-        {{in.numBuffers, "基本バッファ数", 3, 1000, "「基本バッファ数」が数字ではありません。"}, &numBuffers},
-        {{in.timeMachineValue, "タイムマシン時間(秒)", 0, 600, "「タイムマシン時間(秒)」が数字ではありません。"},
-         &timeMachine},
-        {{in.blankLevel, "ブランクレベル", -120, 0, "「ブランクレベル」が数字ではありません。"}, &blankLevel},
-        {{in.fastPlayCellTime, "早送りと巻き戻し単位", 50, 10000, "「早送りと巻き戻し単位」が数字ではありません。"},
-         &cell},
-        {{in.autoSongDelimiterInterval, "自動曲間挿入のインターバル(分)", 1, 1440,
-          "自動曲間挿入のインターバルが数字ではありません。"},
-         &interval},
-        {{in.autoNameNumber, "自動曲名入力で使用する番号", 0, 32767, "自動曲名挿入の番号が数字ではありません。"},
-         &number},
-        {{in.adjustStep, "微調整の刻み(秒)", 0, 3600, "微調整の刻みが数字ではありません。"}, &step},
-        {{in.adjustStep2, "加速時の微調整の刻み(秒)", 0, 3600, "加速時の微調整の刻みが数字ではありません。"}, &step2},
+    static const Field fields[] = {
+        {&OtherSettingsInput::numBuffers, "基本バッファ数", 3, 1000, nullptr,
+         [](OtherSettingsNumbers& n, double v) { n.numBuffers = rounded<std::int16_t>(v); }},
+        {&OtherSettingsInput::timeMachineValue, "タイムマシン時間(秒)", 0, 600, nullptr,
+         [](OtherSettingsNumbers& n, double v) { n.timeMachineValue = v; }},
+        {&OtherSettingsInput::blankLevel, "ブランクレベル", -120, 0, nullptr,
+         [](OtherSettingsNumbers& n, double v) { n.blankLevel = rounded<std::int16_t>(v); }},
+        {&OtherSettingsInput::fastPlayCellTime, "早送りと巻き戻し単位", 50, 10000, nullptr,
+         [](OtherSettingsNumbers& n, double v) { n.fastPlayCellTime = rounded<std::int32_t>(v); }},
+        {&OtherSettingsInput::autoSongDelimiterInterval, "自動曲間挿入のインターバル(分)", 1, 1440,
+         "自動曲間挿入のインターバルが数字ではありません。",
+         [](OtherSettingsNumbers& n, double v) { n.autoSongDelimiterInterval = rounded<std::int16_t>(v); }},
+        {&OtherSettingsInput::autoNameNumber, "自動曲名入力で使用する番号", 0, 32767,
+         "自動曲名挿入の番号が数字ではありません。",
+         [](OtherSettingsNumbers& n, double v) { n.autoNameNumber = rounded<std::int16_t>(v); }},
+        // A step of 0 or 0.05 is stored as 0.1.
+        {&OtherSettingsInput::adjustStep, "微調整の刻み(秒)", 0, 3600, "微調整の刻みが数字ではありません。",
+         [](OtherSettingsNumbers& n, double v) { n.adjustStep = std::max(v, 0.1); }},
+        {&OtherSettingsInput::adjustStep2, "加速時の微調整の刻み(秒)", 0, 3600,
+         "加速時の微調整の刻みが数字ではありません。",
+         [](OtherSettingsNumbers& n, double v) { n.adjustStep2 = std::max(v, 0.1); }},
     };
+    OtherSettingsNumbers numbers = out;
     for (const auto& f : fields) {
-        std::string message = check(f.field, *f.value);
+        std::string message = readField(f, in, numbers);
         if (!message.empty()) {
             return message;
         }
@@ -146,18 +166,8 @@
     if (in.useBlankRecStop && in.blankCountRecStopThreshold <= in.blankCountThreshold) {
         return "録音自動停止用のブランク期間は通常のブランク期間より長く設定してください。";
     }
-    // nearbyint rounds in the current mode, by default to the nearest value with halves going to
-    // even: 3.5 becomes 4 and 4.5 becomes 4. The ranges above keep every result within its integer
-    // type.
-    out.numBuffers = static_cast<std::int16_t>(std::nearbyint(numBuffers));
-    out.timeMachineValue = timeMachine;
-    out.blankLevel = static_cast<std::int16_t>(std::nearbyint(blankLevel));
-    out.fastPlayCellTime = static_cast<std::int32_t>(std::nearbyint(cell));
-    out.autoSongDelimiterInterval = static_cast<std::int16_t>(std::nearbyint(interval));
-    out.autoNameNumber = static_cast<std::int16_t>(std::nearbyint(number));
-    // A step of 0 or 0.05 is stored as 0.1.
-    out.adjustStep = std::max(step, 0.1);
-    out.adjustStep2 = std::max(step2, 0.1);
+    // Every check has passed, so the caller gets all the numbers at once.
+    out = numbers;
     return {};
 }
 
